The editor cleans up and keeps its recovery journal when it gets SIGTERM or SIGHUP, but Ctrl+C in the terminal it was started from still kills it on the spot. Ctrl+C should make it leave the same way, with exit code 130. An editor started with one of these signals ignored, as under nohup, should keep ignoring it; today closing the terminal ends it anyway. Signals that arrive together should count as one request, and the first should decide the exit code. Once the application object is gone, the process should treat these signals as it did before and keep no descriptors open for them.

InstallSignalHandlers creates a socket pair, puts a QSocketNotifier on one end and installs OnSignal for exactly two signals, SIGTERM and SIGHUP. The handler writes the signal number as one byte, and the notifier's lambda reads it back in the event loop, where ordinary code may run. That mechanism is sound and I want to keep it. The gaps are in which signals it covers, in what it overrides, and in how it ends.

The first gap is SIGINT. Nothing here installs a handler for it, so Ctrl+C in the terminal has its default action and the process dies at once. The destructor, whose comment promises that the extracted zip files do not stay behind however the editor ends, does not run in that case. The step that writes the recovery journal to its end does not run either. Someone who starts the editor from a shell will press Ctrl+C sooner or later, and it should be as orderly as a SIGTERM.

The second gap is that the two sigaction calls pass nullptr for the old action, so nobody looks at what was there before. A program started through nohup inherits SIGHUP as ignored, precisely so that it survives the closing of its terminal. The present code replaces that with OnSignal, and the editor leaves on the hangup it was told to ignore. Adding SIGINT without care would spread the same mistake, because a non-interactive shell starts its background commands with SIGINT ignored.

The third gap is the end of the object's life. The notifier is a child of the application object and goes with it, but both descriptors stay open, g_signalFd keeps its value and the handlers stay installed. A SIGTERM that arrives after that is written into a socket nobody reads, so it is swallowed. It matters for tests too, since the main frame fixture calls InitInstance on an application object, and every further object in the same process costs two more descriptors.

All three have the same cause: the signal handling is a sequence of calls with no owner that remembers what it changed. So I give it one, a small class CLeaveSignals in the anonymous namespace. It holds both descriptors, the notifier and the former action of every signal it caught. Its constructor sets everything up and its destructor undoes it.

It derives from QObject because that solves ownership without a new member in the class declaration: it becomes a child of the application object, as the notifier is today. I do not give it Q_OBJECT, since it declares no signals or slots and a lambda is enough for the connection. A file-level static object would also work, but its destructor would run at process exit, which is too late for a process that builds several application objects in turn.

The timing of that child's destruction is useful. The destructor body of CTovarelEditorApp waits for a running job and then deletes the work folder, and a second SIGTERM must not kill the process in the middle of that. Children are deleted by the QObject base destructor, after the body and after the data members, so the signals stay caught throughout. Restoring the former actions at the start of the destructor would open exactly the window I want closed, so I note the order in the comment there.

Catch first queries the current action and returns when it is SIG_IGN, so an ignored signal stays ignored. I apply that rule to SIGTERM as well as to SIGHUP and SIGINT. An exception for SIGTERM would need a flag per signal, and whoever starts a program with SIGTERM ignored has made the same kind of choice. Otherwise Catch installs OnSignal with the same empty mask and SA_RESTART as now, and stores the former action only when the installation succeeded.

Take Ctrl+C as an example. Under the present lines SIGINT, number 2, ends the process by its default action and the notifier never sees a byte. Under the new lines OnSignal writes a byte with the value 2, OnReadable reads it and calls the function it was given with 2, and code becomes 128 + 2, which is 130. That is the value a shell reports for a program ended by SIGINT, so scripts see a familiar number. SIGTERM still gives 143.

The nohup case is the opposite example. SIGHUP, number 1, is SIG_IGN when the editor starts. Today it is overwritten, and the hangup produces code 129 and the end of the editor. With the query in front, Catch returns before it installs anything, so the hangup has no effect. Without nohup the former action is normally the default one, and SIGHUP still leads to 129.

I also read the socket until it is empty instead of taking one byte per activation. Ctrl+C is easily pressed twice, and a session's end can send SIGHUP and SIGTERM close together. If the bytes 1 and 15 are both waiting while a job is still running, the present lambda runs twice, with code 129 and then 143. OnReadable takes both, keeps the first and makes one call, so the code is 129. The socket is non-blocking, so the loop ends when nothing is left. A signal that arrives later, for instance while a job is still being finished, makes its own call; I do not suppress that, because a request that was somehow lost must remain repeatable.

g_signalFd now also goes back to -1 while the process keeps running, and a signal may be delivered on any thread, so a plain int is no longer good enough. I make it a std::atomic<int> and assert that it is always lock-free, which is what makes it usable in a signal handler. OnSignal loads it once, so the test and the write use the same descriptor. The destructor restores the actions first, then clears the variable, then drops the notifier and closes the descriptors last. A handler already running on another thread at that very moment could still write to a closed descriptor. The write would then normally just fail, and its result is not used anyway.

If socketpair fails, the constructor returns before it touches any signal, which matches the present early return. Both descriptors are then still -1, nothing has been recorded, and the destructor has nothing to restore or close. InstallSignalHandlers keeps its name and signature, so whatever calls it stays as it is, and the function that leaves the editor keeps its logic and only takes the signal number as a parameter.

A test should raise SIGINT with the event loop running and expect 130, and repeat the check for SIGTERM with 143. Another should set SIGHUP to SIG_IGN before InitInstance, raise it and see that the editor stays. A third should raise SIGHUP and then SIGTERM before events are processed and expect 129. The last should compare the result of sigaction for all three signals before the application object is built and after it is destroyed, and check that the number of open descriptors does not grow by two with each object.

@@ -20,16 +20,27 @@
 #include <QTimer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The write end of the pipe through which a caught signal reaches the event loop.
-int g_signalFd = -1;
+// The signals that ask the editor to leave: a polite kill or the session's end, the terminal
+// closing, and Ctrl+C in the terminal the editor was started from.
+constexpr int kLeaveSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The write end of the socket pair through which a caught signal reaches the event loop; -1
+// while no signal is caught. The handler may run on any thread.
+std::atomic<int> g_signalFd = -1;
+static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
 
 void OnSignal(int nSignal)
 {
@@ -38,11 +49,93 @@
     // never hang the thread it interrupted.
     const int savedErrno = errno;
     const char byte = char(nSignal);
-    if (g_signalFd >= 0) [[maybe_unused]]
-        auto written = ::write(g_signalFd, &byte, 1);
+    const int fd = g_signalFd;
+    if (fd >= 0) [[maybe_unused]]
+        auto written = ::write(fd, &byte, 1);
     errno = savedErrno;
 }
 
+// Catches the signals above as long as it lives and hands them to the event loop; when it
+// goes, the process treats them again as it did before. Only one can exist at a time, as the
+// handler knows a single socket.
+class CLeaveSignals : public QObject
+{
+public:
+    // fnLeave gets the number of the signal, on this thread.
+    CLeaveSignals(QObject *parent, std::function<void(int)> fnLeave)
+        : QObject(parent), m_fnLeave(std::move(fnLeave))
+    {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
+            return;
+        m_nWriteFd = fds[0];
+        m_nReadFd = fds[1];
+        m_pNotifier = std::make_unique<QSocketNotifier>(m_nReadFd, QSocketNotifier::Read);
+        connect(m_pNotifier.get(), &QSocketNotifier::activated, this, [this] { OnReadable(); });
+        g_signalFd = m_nWriteFd;
+        for (const int nSignal : kLeaveSignals)
+            Catch(nSignal);
+    }
+
+    ~CLeaveSignals() override
+    {
+        // The handler goes before the socket it writes to.
+        for (const CCaught &caught : m_arrCaught)
+            sigaction(caught.m_nSignal, &caught.m_before, nullptr);
+        g_signalFd = -1;
+        m_pNotifier.reset();
+        if (m_nWriteFd >= 0) {
+            ::close(m_nWriteFd);
+            ::close(m_nReadFd);
+        }
+    }
+
+private:
+    struct CCaught
+    {
+        int m_nSignal;
+        struct sigaction m_before;
+    };
+
+    void Catch(int nSignal)
+    {
+        struct sigaction before
+        {
+        };
+        // Whoever started the editor with the signal ignored (nohup, a script's background
+        // command) wants it to survive that signal.
+        if (sigaction(nSignal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action
+        {
+        };
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (sigaction(nSignal, &action, nullptr) == 0)
+            m_arrCaught.push_back({nSignal, before});
+    }
+
+    void OnReadable()
+    {
+        // Signals that arrived together are one request to leave: the first one counts.
+        char first = 0;
+        char byte = 0;
+        while (::read(m_nReadFd, &byte, 1) == 1) {
+            if (first == 0)
+                first = byte;
+        }
+        if (first != 0)
+            m_fnLeave(first);
+    }
+
+    std::function<void(int)> m_fnLeave;
+    std::unique_ptr<QSocketNotifier> m_pNotifier;
+    int m_nWriteFd = -1;
+    int m_nReadFd = -1;
+    std::vector<CCaught> m_arrCaught; // with what the process did on each signal before
+};
+
 } // namespace
 
 CTovarelEditorApp::CTovarelEditorApp()
@@ -53,7 +146,8 @@
 CTovarelEditorApp::~CTovarelEditorApp()
 {
     // However the editor ends, its extracted zip files do not stay behind; a job still
-    // running (only when the event loop was left during one) may be packing them.
+    // running (only when the event loop was left during one) may be packing them. A signal
+    // does not cut this short: CLeaveSignals is a child, which goes after this has run.
     if (m_pMainFrame && m_pMainFrame->GetView())
         m_pMainFrame->GetView()->Document().Jobs().WaitForJob();
     DeleteFolderTree(GetWorkFolder(), true);
@@ -141,20 +235,12 @@
 
 void CTovarelEditorApp::InstallSignalHandlers()
 {
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
-        return;
-    g_signalFd = fds[0];
-    auto *notifier = new QSocketNotifier(fds[1], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this, fd = fds[1]] {
-        char byte = 0;
-        if (::read(fd, &byte, 1) != 1)
-            return;
+    new CLeaveSignals(this, [this](int nSignal) {
         // The session is ending or someone asked the editor to stop: nobody can answer a
         // question now. A file being read or written is finished first (the work folder
         // may be what an archive is packed from); then the extracted files go and the
         // editor leaves.
-        const int code = 128 + byte;
+        const int code = 128 + nSignal;
         // The recovery journal is written to its end and kept: its changes were never
         // saved, and the next start offers them back.
         auto leave = [this, code] {
@@ -168,12 +254,4 @@
         else
             leave();
     });
-    struct sigaction action
-    {
-    };
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-}
+}
